Messages and memories that span several lines lose their shape in the memory prompts. A pasted list or a memory with its own numbering starts its later lines at the left margin, so they look like separate entries. Please make it clear in both the extraction and the consolidation prompt which lines belong to which entry: indent the non-blank continuation lines, and add a short sentence explaining the indentation when a prompt has such entries. Treat Windows and old Mac line breaks like plain ones, and drop line breaks at the end of an entry. Prompts whose entries contain no line breaks must keep their exact text.

Both user prompts present a list of entries as plain text. The extraction prompt writes each message as a role in brackets, a colon and the content, while the consolidation prompt writes each memory as a number, a full stop and the content. In both cases the content is appended unchanged and the entries are joined with a single line feed. That line feed is therefore the only separator between entries, and it is also a character that the content itself may contain.

The consolidation prompt shows the problem best. Take two memories, "Hobbies:\n1. chess\n2. rowing" and "Lives in Lisbon". The present code produces the lines "1. Hobbies:", "1. chess", "2. rowing" and "2. Lives in Lisbon". This reads as four entries with repeated numbers, although the target line below it is computed from two memories and asks for approximately 1. The model has to guess which numbers are ours, and a wrong guess can split one memory or merge two unrelated ones.

The extraction prompt has the same weakness in a milder form. A user message "My gear:\n\n- tent\r\n- stove\n" becomes "[user]: My gear:", a blank line, "- tent" with a stray carriage return, "- stove" and another blank line. Only the first of these lines carries the role. People often paste lists, code or letters into a chat, so this is ordinary input. Since the job is to extract facts about the user, it matters that the model can tell whose words each line holds.

I want one rule for both prompts: an entry's first line starts at the margin, and its later lines are indented by four spaces. A small helper, entryText, takes the label and the content and returns the finished entry. The gear message then becomes "[user]: My gear:", a blank line, "    - tent" and "    - stove". The hobbies memory becomes "1. Hobbies:", "    1. chess" and "    2. rowing", followed by "2. Lives in Lisbon" at the margin.

I considered replacing the line breaks inside an entry with spaces. That would keep every entry on one line, but it would destroy lists and code that the model can read well in their original form. Repeating the role on every line would make one message look like several, and it has no sensible counterpart for numbered memories. Putting a delimiter around each entry would alter every prompt, including those that are unambiguous today. Indentation keeps the structure of the text and affects only content that has line breaks.

Indentation alone is a convention that the model might miss, so the prompt also says what it means. A second helper, continuationNote, returns the sentence "Indented lines continue the message above them.", or the same with "memory", if any finished entry still contains a line feed. Otherwise it returns an empty string. The sentence comes after the entries and is set off by a blank line. In the extraction prompt it stands before the tail, and in the consolidation prompt it is part of the same list element as the memories, so the blank line before the target remains in place.

The line break handling needs some care. I convert "\r\n" first and a lone "\r" second, because the opposite order would turn each Windows line break into two. Empty lines at the end of an entry are dropped, since they only leave a gap before the next entry. The loop that drops them always keeps one line, so empty content still yields its bare label, and so does content that consists of nothing but line breaks. Blank lines inside an entry stay blank and get no trailing spaces. A message such as "Hello\n" ends up as a single line, so it does not trigger the explanatory sentence.

Existing behaviour must hold for everything else. Content without a carriage return or line feed splits into exactly one line, and the helper returns the label followed by that line, which is the same text as now. With no messages the entry list is empty, the sentence is empty too, and head and tail still meet directly. The protection against "%1" also survives, because the number is filled into the label before entryText appends the content by concatenation. MemoryExtractionAgent and MemoryCompaction call the two prompt functions with the same arguments as before, so neither has to change.

A test should pin down the hobbies example in full, including the explanatory sentence and the target line, and the gear example with its mixed line breaks. It should also check that a message ending in a line feed gives the same prompt as that message without it, and that the sentence is absent when every entry fits on one line. A message containing both "%1" and a line break is worth one more case, since it covers the concatenation and the indentation together.

@@ -3,6 +3,9 @@
  * Both user texts ask for a JSON array of objects with "content" and "category", the form
  * MemoryReplyParser accepts, so the wording and the parser have to change together. No state is
  * kept apart from two constant strings.
+ *
+ * A message or a memory may run over several lines. Its later lines are indented, so that a line at
+ * the margin always starts a new entry, and the text then says what the indentation means.
  */
 #include "MemoryPrompts.h"
 
@@ -11,6 +14,41 @@
 #include <QStringList>
 
 namespace MemoryPrompts {
+
+namespace {
+
+// The label and the content as one entry of a list. Content without line breaks is appended as it
+// is. Otherwise every kind of line break becomes "\n", empty lines at the end are dropped, and the
+// lines after the first are indented; blank ones stay blank.
+QString entryText(const QString& label, const QString& content)
+{
+    QString text = content;
+    // "\r\n" goes first, or each one would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("    "));
+    }
+    return label + lines.join(QLatin1Char('\n'));
+}
+
+// Explains the indentation, set off by a blank line; empty when every entry fits on one line.
+// `noun` is what the prompt calls an entry.
+QString continuationNote(const QStringList& entries, const QString& noun)
+{
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1Char('\n')))
+            return QStringLiteral("\n\nIndented lines continue the ") + noun +
+                QStringLiteral(" above them.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString extractionSystemPrompt()
 {
@@ -41,12 +79,14 @@
         "\n"
         "Only return valid JSON array. If no memories found, return empty array [].\n"
         "Example: [{\"content\": \"User lives in Lisbon\", \"category\": \"personal\"}]");
-    QStringList lines;
+    QStringList entries;
     for (const MessageSnapshot& message : messages)
-        lines << QStringLiteral("[") + message.role + QStringLiteral("]: ") + message.content;
+        entries << entryText(QStringLiteral("[") + message.role + QStringLiteral("]: "),
+                             message.content);
     // Joined by concatenation, so a "%1" typed by the user stays plain text. Without messages,
     // head and tail meet with nothing between them.
-    return head + lines.join(QLatin1Char('\n')) + tail;
+    return head + entries.join(QLatin1Char('\n')) +
+        continuationNote(entries, QStringLiteral("message")) + tail;
 }
 
 QString consolidationSystemPrompt()
@@ -60,7 +100,7 @@
     // The number is filled in before the content is appended, so a "%1" inside a memory is not
     // taken for a placeholder. Index 0 becomes "1. ".
     for (qsizetype i = 0; i < contents.size(); ++i)
-        numbered << QStringLiteral("%1. ").arg(i + 1) + contents.at(i);
+        numbered << entryText(QStringLiteral("%1. ").arg(i + 1), contents.at(i));
     // Each empty QString becomes a blank line when joined. The heading uses the display name but
     // the example uses the raw value, since the parser reads the category back by raw value. Seven
     // memories give a target of 7 / 2 = 3.
@@ -71,7 +111,7 @@
         QStringLiteral("Preserve all important information but eliminate redundancy."),
         QString(),
         QStringLiteral("Current memories:"),
-        numbered.join(QLatin1Char('\n')),
+        numbered.join(QLatin1Char('\n')) + continuationNote(numbered, QStringLiteral("memory")),
         QString(),
         QStringLiteral("Target: Reduce to approximately %1 memories.").arg(contents.size() / 2),
         QString(),
